PlaceSpread and PairPages work out one spread per call, so they are natural places to tune for speed. The tests work their pairs out by hand for short booklets, such as sixteen and eight pages. Please also check long booklets, including a smaller last group, under both bindings, so that a faster version cannot quietly misplace pages. What the functions return must not change.

PlaceSpread and PairPages both take a spread index and answer for that one spread, so a full booklet needs one call per spread. That makes them the likely targets if somebody speeds up the layout. This is a test source, so there is no hot path here to make faster. The useful step towards that goal is to pin down the results that a faster version has to keep.

The hand-worked PlaceSpread table covers sixteen pages in groups of 1, 2 and 3 sheets, and the PairPages table covers eight pages. Tables like these are easy to read, but they keep the indices small. A rewrite that carries state from one spread to the next, or stores page numbers in a narrow type, could pass both tables and still go wrong further on. Longer tables would not help much, because nobody can comfortably check fifty rows by eye. I prefer to state the pairing rules and apply them to every spread of a long booklet. A timing check is no alternative, since it would depend on the machine and say nothing about correctness.

For PlaceSpread I use 100 pages with 8 sheets a group. The group sizes stand as literals, 32, 32, 32 and 4, so the test does not repeat the division that the function probably performs. Each group has to pair like a booklet of its own, so the expected pages are those of PairPages for the group's size, shifted by the group's first page. Under right binding, spread 16 opens the second group and must give 32 on the left and 63 on the right, with group 1, sheet 0 and 8 sheets in the group. Spread 48 opens the last group and must give 96 and 99, with group 3 and a single sheet. The short last group is the edge case that matters most here.

That comparison relies on PairPages, so PairPages needs its own check that does not go through PlaceSpread. The header states the rule: page i shares its spread with page FileCount - 1 - i, and page i is on the left on even spreads under right binding and on odd spreads under left binding. I apply this to 100 and 1000 pages. For 1000 pages under right binding, spread 499 is odd, so page 499 belongs on the right and page 500 on the left. The count of 1000 also takes the page numbers well past 255, which would expose an index squeezed into eight bits.

Both tests run under both bindings, and each trace names the binding and the spread, so a failure points at one position. The page counts are multiples of 4 and the spread indices stay below half the page count, as PlaceSpread requires. The hand-worked tables stay as they are, because they hold literal pairs that do not depend on any rule written in test code. The expectations follow from the documented behaviour, so the engine needs no change.

@@ -199,6 +199,30 @@
     // A name without its extension does not match, and neither does the empty name.
     EXPECT_EQ(FindPageFile(pageList, "p1"), std::nullopt);
     EXPECT_EQ(FindPageFile(pageList, ""), std::nullopt);
+}
+
+// Too long for a table: each group must pair like a booklet of its own, moved to its first page.
+TEST(PlaceSpread, LongBookletsPairEachGroupAsABookletOfItsOwn) {
+    // 100 pages with 8 sheets a group: three groups of 32 pages and the 4 pages left over.
+    const std::size_t groupPages[] = {32, 32, 32, 4};
+    for (const Binding binding : {Binding::right, Binding::left}) {
+        std::size_t first = 0; // the group's first page
+        for (std::size_t group = 0; group < std::size(groupPages); ++group) {
+            for (std::size_t i = 0; i < groupPages[group] / 2; ++i) {
+                const std::size_t spread = first / 2 + i;
+                SCOPED_TRACE(std::string(binding == Binding::right ? "right" : "left") + " binding, spread " +
+                             std::to_string(spread));
+                const SpreadPlace place = PlaceSpread(100, 8, spread, binding);
+                const PagePair pair = PairPages(groupPages[group], i, binding);
+                EXPECT_EQ(place.pages.left, first + pair.left);
+                EXPECT_EQ(place.pages.right, first + pair.right);
+                EXPECT_EQ(place.group, group);
+                EXPECT_EQ(place.sheet, i / 2);
+                EXPECT_EQ(place.groupSheets, groupPages[group] / 4);
+            }
+            first += groupPages[group];
+        }
+    }
 }
 
 // Sixteen pages (0 to 15) in groups of 1, 2 and 3 sheets, worked by hand as
@@ -352,6 +376,23 @@
     }
 }
 
+// Page i is on the left on even spreads under right binding, on odd ones under left binding.
+TEST(PairPages, LongBookletsKeepPartnersAndSides) {
+    for (const Binding binding : {Binding::right, Binding::left}) {
+        for (const std::size_t pageCount : {100u, 1000u}) {
+            for (std::size_t i = 0; i < pageCount / 2; ++i) {
+                SCOPED_TRACE(std::to_string(pageCount) + " pages, " +
+                             (binding == Binding::right ? "right" : "left") + " binding, spread " +
+                             std::to_string(i));
+                const PagePair pair = PairPages(pageCount, i, binding);
+                const bool pageOnLeft = (i % 2 == 0) == (binding == Binding::right);
+                EXPECT_EQ(pageOnLeft ? pair.left : pair.right, i);
+                EXPECT_EQ(pageOnLeft ? pair.right : pair.left, pageCount - 1 - i);
+            }
+        }
+    }
+}
+
 TEST(PairPages, EightPagesPairAsTheBindingTableSays) {
     struct Case {
         const char* name;
